The binary DXF scan tests note a LINE with many kinds of value, but they never look at one. They compare record kinds, handles, owners, sections and offsets, so a reader that loses the sign of a 16-bit number or garbles a binary chunk would pass. The tests should read the tags of the plan's records back from the ASCII file and from both binary forms, require the same codes and values, and pin the LINE's values to what the plan notes. Text in the drawing's ANSI_936 code page should be covered too.

The plan is built to exercise values. Its comment lists negative 16-bit, bool, 64-bit, 32-bit, binary chunk, reals and extended data, and the LINE carries a tag for each of them. The comparison loop, however, only looks at the record marks: handle, owner, section and begin of every record are compared with the ASCII scan or with a running position. These checks show that the scanner steps over each value by the right number of bytes. They say nothing about what the value is once somebody reads it.

That gap matters because the two spellings differ most in the values. In the ASCII file every value is a line of characters. In the binary file a real is eight bytes, a bool is one byte, and a chunk is a length byte followed by its payload. A wrong decoder leaves all offsets intact, so the present tests stay green. The file already includes host/dxf/tag_reader.h, which declares TagReader and one decoder per family of values, so what is needed for the missing check is within reach.

Take the tag noted as 62 -3. With two-byte codes it becomes 3E 00 FD FF, with one-byte codes 3E FD FF, and in the ASCII file it is the text -3. If int_value forgot to extend the sign, it would answer 65533 for the binary forms. Under the present lines nothing asks for that number, so the mistake passes. Once the tags are decoded, the ASCII side gives the line "62 -3" and the faulty binary side would give "62 65533", and the comparison fails on exactly that tag.

The chunk noted as 310 00FF0A0D is the second case worth following. The ASCII file holds eight hexadecimal digits, while the binary file holds the length 4 and then the bytes 00, FF, 0A and 0D. These bytes include a zero, a line feed and a carriage return, which are the ones that careless text handling would trip over. Both spellings should decode to the same four bytes, which I write as "310 0 255 10 13". Comparing the raw tag values could not work here, since the raw forms are meant to differ.

So the comparison has to happen behind the decoders. I want one helper that takes a scan and one of its marks, walks the record with TagReader, and turns each tag into a line with the code and the decoded value. The type comes from value_type, and a switch over all ValueType members picks the decoder. Plain strings are a good common form because a failing vector comparison prints the offending line directly, and no new comparison operators or printers are needed for the test.

Handles and chunk bytes come out in decimal, because handle_value returns a number and std::to_string is enough for it. Reals go through std::to_string as well, which keeps six decimals. That would blur tiny differences in general, but the LINE's reals are 1.5, -2.25, 0.0 and 2.5, which six decimals show in full. Text is decoded with text_value and passed through to_utf8, so a failure message stays readable and the expected strings can be ordinary std::string values.

The walk can also check something about the reader itself. Tag documents begin as the offset of the code and end as the offset behind the value, so each tag should begin where the one before it ended, and the last should end where the record ends. I put both expectations into the helper. This matters because TagReader stops silently at the first tag that is not whole. Without the final expectation, a reader that gave up early in both files could still produce two equal lists.

Comparing the two files with each other is not sufficient either. If both decoding paths shared a mistake, for example in a type that both look up by group code, the lists would agree and be wrong together. I therefore want a second test that states the LINE's tags literally and holds the ASCII file and both binary forms against that list. The expected values follow from the plan by hand: handle 2F is 47, D0 is 208, 1F is 31, and the 64-bit number stays 81985529216486895. The LINE covers all eight members of ValueType, so no branch of the switch goes unchecked.

One kind of value is missing from the LINE. The header names ANSI_936, yet the LINE's text values are plain ASCII, which reads the same on any page. I add a group 1 text with the bytes D6 D0 CE C4, which in that page are the two characters U+4E2D and U+6587. Their UTF-8 form is the six bytes E4 B8 AD E6 96 87, and this is what the list expects. A reader that ignored the code page would produce something else. The comment above the plan has to mention the new tag.

Extending the shared plan is safe for the other tests that use it. The cut test takes its lengths from the generated bytes, so it simply covers a few more positions, and a cut inside the new text is still an unfinished value. I considered a separate plan for the new test, but it would duplicate the header and section scaffolding, and the comparison of all records would then miss the code page text.

The loop also treats the ASCII scan as the reference without asking whether it succeeded. When its values become the yardstick, an error there should stop the test at once, so I assert that text.error is empty before the loop. In the literal test each of the three scans gets the same check, which keeps a scan failure distinguishable from a wrong value.

What I rely on is the contract in tag_reader.h: the decoders take the tag and, except for handle_value, its dialect, and the bytes must be ones the scanner accepted or TagWriter wrote. The helper only gets marks from a finished scan, so that condition holds. The bodies of the decoders are probably straightforward, but it still has to be checked that each of them gives the expected value for all three spellings. No production code needs to change for this, and the existing expectations remain as they are.

@@ -3,10 +3,15 @@
  * notes. kPlan is written one tag per line as code and value, and written::ascii and
  * written::binary turn it into files. The binary file starts with kBinarySentinel and may use one-
  * or two-byte codes. Scanned runs the scan and keeps the dialect it found, the records it marked,
- * and the first error as text.
+ * and the first error as text. decoded_tags reads the values of one record, so that the files can
+ * be compared value by value although they spell them differently.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dxf/binary_layout.h"
 #include "host/dxf/tag_reader.h"
@@ -20,17 +25,62 @@
 using written::binary;
 
 // The plan has a release 14 header with code page ANSI_936 and a LINE whose tags take many kinds
-// of value: negative 16-bit, bool, 64-bit, 32-bit, binary chunk, reals and extended data.
+// of value: negative 16-bit, bool, 64-bit, 32-bit, binary chunk, code page text, reals and extended
+// data. The text of group 1 is U+4E2D U+6587 in the bytes of ANSI_936.
 constexpr const char* kPlan =
     "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1014\n9 $DWGCODEPAGE\n3 ANSI_936\n9 $HANDSEED\n5 40\n"
     "0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n2 DIMSTYLE\n5 A\n0 DIMSTYLE\n105 27\n0 ENDTAB\n"
     "0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 LINE\n5 2F\n102 {ACAD_REACTORS\n330 D0\n102 }\n330 1F\n"
     "100 AcDbEntity\n8 0\n62 -3\n370 25\n290 1\n160 81985529216486895\n90 70000\n310 00FF0A0D\n"
+    "1 \xD6\xD0\xCE\xC4\n"
     "10 1.5\n20 -2.25\n30 0.0\n1001 PN\n1000 {x\n1040 2.5\n1070 -7\n1071 70000\n1004 00\n"
     "1005 2F\n0 ENDSEC\n0 EOF\n";
 
+// One line per tag of the record: its code and its decoded value. Text is given in UTF-8, handles
+// and the bytes of chunks in decimal, whatever the spelling in the file.
+std::vector<std::string> decoded_tags(const Scanned& scanned, const RecordMark& mark) {
+  const Dialect& dialect = scanned.preamble.dialect;
+  const std::string_view record =
+      std::string_view(scanned.bytes).substr(mark.begin, mark.end - mark.begin);
+  std::vector<std::string> lines;
+  // Tags must follow one another without gaps and fill the record.
+  std::size_t position = 0;
+  Tag tag;
+  for (TagReader tags(record, dialect); tags.next(tag);) {
+    EXPECT_EQ(tag.begin, position);
+    position = tag.end;
+    std::string line = std::to_string(tag.code);
+    switch (value_type(tag.code)) {
+      case ValueType::kText:
+        line += ' ' + to_utf8(text_value(tag, dialect));
+        break;
+      case ValueType::kHandle:
+        line += ' ' + std::to_string(handle_value(tag));
+        break;
+      case ValueType::kReal:
+        line += ' ' + std::to_string(real_value(tag, dialect));
+        break;
+      case ValueType::kInt16:
+      case ValueType::kInt32:
+      case ValueType::kInt64:
+      case ValueType::kBool:
+        line += ' ' + std::to_string(int_value(tag, dialect));
+        break;
+      case ValueType::kChunk:
+        for (const unsigned char byte : chunk_value(tag, dialect)) {
+          line += ' ' + std::to_string(byte);
+        }
+        break;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(position, record.size());
+  return lines;
+}
+
 TEST(ScanBinary, BothCodeWidthsReadLikeTheAsciiFile) {
   const Scanned text(ascii(kPlan));
+  ASSERT_EQ(text.error, "");
   for (const bool one_byte : {false, true}) {
     const std::string bytes = binary(kPlan, one_byte);
     const Scanned scanned(bytes);
@@ -46,10 +96,30 @@
       EXPECT_EQ(scanned.marks[i].handle, text.marks[i].handle);
       EXPECT_EQ(scanned.marks[i].owner, text.marks[i].owner);
       EXPECT_EQ(scanned.marks[i].section, text.marks[i].section);
+      EXPECT_EQ(decoded_tags(scanned, scanned.marks[i]), decoded_tags(text, text.marks[i]));
       EXPECT_EQ(scanned.marks[i].begin, position);
       position = scanned.marks[i].end;
     }
     EXPECT_EQ(position, bytes.size());
+  }
+}
+
+TEST(ScanBinary, EveryKindOfValueReadsAsNoted) {
+  // The handles of the plan are hexadecimal: 2F is 47, D0 is 208 and 1F is 31.
+  const std::vector<std::string> line = {
+      "0 LINE",       "5 47",         "102 {ACAD_REACTORS",
+      "330 208",      "102 }",        "330 31",
+      "100 AcDbEntity", "8 0",        "62 -3",
+      "370 25",       "290 1",        "160 81985529216486895",
+      "90 70000",     "310 0 255 10 13", "1 \xE4\xB8\xAD\xE6\x96\x87",
+      "10 1.500000",  "20 -2.250000", "30 0.000000",
+      "1001 PN",      "1000 {x",      "1040 2.500000",
+      "1070 -7",      "1071 70000",   "1004 0",
+      "1005 47"};
+  for (const std::string& file : {ascii(kPlan), binary(kPlan, false), binary(kPlan, true)}) {
+    const Scanned scanned(file);
+    EXPECT_EQ(scanned.error, "");
+    EXPECT_EQ(decoded_tags(scanned, scanned.first("LINE")), line);
   }
 }
 
